The test of how a run's start settles interrupted runs works from leftovers that the test writes itself. No test takes a marker that a run wrote and shows that the next start understands it, so the two sides could drift apart unnoticed. Please cover a run killed before its file is in place, before its payment is marked as sent, and just after that, and also a killed run whose name was chosen in the dialog. Also show that a run refused because another program took the name leaves nothing that endangers that program's file later.

The recovery test fills its folder through the `put` lambda, which writes whatever text the test passes to it. That makes it good at describing many kinds of leftovers in one folder. It also means that the marker texts are the test's own idea of the format. If the run began to write its markers differently while the start went on reading the old form, a test built only on `put` would probably stay green.

What matters in production is the round trip: one run writes a marker, the process dies, and the next run reads that marker. I want a test in which no marker text is typed by hand. Then a disagreement between the writing side and the reading side shows up, whatever the format happens to be, and the test needs no change when the format changes on both sides together.

The means are nearly there. `PublishingEnvironment` calls `afterPublish` once the file is in place and while the base class's call is still going on. The permissions test already relies on this moment to look at `.PG151200.REM.pendente`. I can read the marker's whole text in the same hook, let the run finish, and then write the text back. The folder is then the one that a run killed at that moment leaves behind.

The obvious alternative is to throw from `afterPublish`. I decide against it, because an exception is not a crash: the run gets the chance to clean up after itself, and probably takes it. A test built that way would exercise the error path and not the recovery. Killing a child process would be faithful, but it is heavy and hard to aim at one exact moment. Restoring the marker is simple and deterministic.

The file that the run put in place is not touched when the marker is restored. It stays the very file that the run wrote and is not a copy with the same content. This matters because the start is documented to take away only the file that a run really put in place, so a copy might be treated differently. For the case where the file never got its name, I delete it before the second run starts.

Recovery then turns on one question, whether the payment was sent, which the run asks through `batchSentAs`. `FakeEnvironment` answers it from `sentAs`, a set of pairs of payment number and bare name. The demo payment's number comes from its batch row, and I do not want to repeat it in the test. So `PublishingEnvironment` answers with a `committed` flag, falls back to the base class when the flag is false, and keeps each question in `asked`. The expected message takes its number from there.

Three states are worth separating. With no file and an unsent payment, the start has only a marker to clear. With the file in place and an unsent payment, it has to delete the file too. With the file in place and a sent payment, it must keep the file and clear only the marker. Each state has its own message, so a table with the two conditions, the next name and the function that builds the message covers them without three nearly equal tests.

The second state gives a concrete example. The folder holds `PG151200.REM` and its marker, and `committed` is false. The next run should delete both, find the name free and send `PG151200` without opening a dialog. The transcript should therefore hold just the closing line, which says that the file was generated. Had the old file stayed, the name would be taken, and a warning and a dialog would appear before that line. Comparing the whole transcript is thus what proves the deletion, since the new file carries the same name.

In the third state the same folder is met with `committed` true, and I put `PG151200` into `usedNames`, as a database that holds the sent payment would report it. The next run moves on to `PG151201`, and the folder ends with both files. I also compare the content of `PG151200.REM` before and after, because a file that was sent must survive unchanged, and a folder listing alone would not notice a rewrite.

A name chosen in the dialog deserves its own test, since it does not follow the pattern of the day's name. There `PG151200.REM` holds `primeiro lote`, the first run is sent to `livre.rem`, and its marker is restored. The second run should delete `livre.rem`, leave the first file alone, and accept `livre.rem` again on the first answer. Only one answer is queued, so a name still held would open a second dialog and be visible in the transcript.

The test of the file that appears meanwhile has a related gap. It shows that the failed run leaves just the other program's file, but it stops there. A marker that survived would be dangerous precisely at the next start, which could take that file for an interrupted run's own. So I run once more in the same folder with the answer `livre.rem`. I expect `recoveredLines` to be empty, `de outro programa` to be intact, and the folder to hold `PG151200.REM` and `livre.rem`.

The new tests need the demo rows in a `PublishingEnvironment`, while `demoEnv` returns a plain `FakeEnvironment`. Two tests already copy the same three assignments for that reason, and I would be adding more copies. A `fillDemo` function that takes the environment by reference serves both classes. `demoEnv` then becomes a thin wrapper around it, and the two existing tests get the same rows as before.

The recovery messages would also exist twice, once in the present expected list and once in the new table. I move the three that concern a payment into `deletedLine`, `keptLine` and `neverPlacedLine`, each built from a path and a number. For payment 501 and `PG151299.REM`, `deletedLine` gives the same text that the list spells out today, so the present check loses nothing. The lines about partial copies and the unreadable marker stay as literals, because nothing else needs them.

One weak point would be a marker that is empty or missing when the hook runs, since the new tests would then settle something other than they claim. `leaveInterrupted` therefore expects the text it read not to be empty. The table test also asserts that `asked` has an entry before it reads the first one, so a start that ignores the marker fails with a clear message instead of reading from an empty vector. Nothing outside the tests has to change.

@@ -44,11 +44,16 @@
     return names;
 }
 
-FakeEnvironment demoEnv(const fs::path& dir) {
-    FakeEnvironment env;
+// The demo batch, with `dir` as its remittance folder, in an environment of any class.
+void fillDemo(FakeEnvironment& env, const fs::path& dir) {
     env.batchRow = demoBatch();
     env.accountRow = demoAccount(dir.string());
     env.items = demoItems();
+}
+
+FakeEnvironment demoEnv(const fs::path& dir) {
+    FakeEnvironment env;
+    fillDemo(env, dir);
     return env;
 }
 
@@ -81,7 +86,47 @@
             if (afterPublish) afterPublish();
         });
     }
+
+    // Whether the database has every payment asked about as sent, and the questions themselves: a
+    // test learns the demo payment's number from them.
+    bool committed = false;
+    std::vector<std::pair<int64_t, std::string>> asked;
+    bool batchSentAs(int64_t s, const std::string& n) override {
+        asked.emplace_back(s, n);
+        return committed || FakeEnvironment::batchSentAs(s, n);
+    }
 };
+
+// Leaves the folder as a run killed just after putting `fileName` in place does: with the run's
+// own file and the marker the run itself wrote. The name is also the answer to a dialog, should
+// the day's name be taken.
+void leaveInterrupted(const fs::path& dir, const std::string& fileName) {
+    PublishingEnvironment env;
+    fillDemo(env, dir);
+    env.dialogAnswers.push_back(fileName);
+    const fs::path marker = dir / ("." + fileName + ".pendente");
+    std::string text;
+    env.afterPublish = [&] { text = slurp(marker); };
+    runRemittance(BradescoCnab240Writer(), env);
+    EXPECT_FALSE(text.empty());
+    // The run has ended well and cleared its marker, so the marker is put back.
+    std::ofstream(marker, std::ios::binary) << text;
+}
+
+// What a run's start tells of an interrupted run's payment: its file deleted, its file kept, or
+// no file there at all.
+std::string deletedLine(const fs::path& file, int64_t payment) {
+    return "Arquivo " + file.string() + " de uma remessa interrompida apagado: o pagamento " +
+           std::to_string(payment) + " não foi marcado como enviado.";
+}
+std::string keptLine(const fs::path& file, int64_t payment) {
+    return "Remessa interrompida do pagamento " + std::to_string(payment) +
+           " concluída: o pagamento foi enviado e o arquivo " + file.string() + " fica.";
+}
+std::string neverPlacedLine(const fs::path& file, int64_t payment) {
+    return "Remessa interrompida do pagamento " + std::to_string(payment) +
+           " desfeita: o pagamento não foi enviado e o arquivo " + file.string() + " não existe.";
+}
 
 // Gives 0 when the path cannot be read, so a file that is missing fails a comparison with 0600.
 // The mask drops the file type bits and keeps the permissions.
@@ -188,9 +233,7 @@
 TEST(FileNames, FileAppearingMeanwhileIsNeverReplaced) {
     const fs::path dir = freshDir("meanwhile");
     PublishingEnvironment env;
-    env.batchRow = demoBatch();
-    env.accountRow = demoAccount(dir.string());
-    env.items = demoItems();
+    fillDemo(env, dir);
     // Runs when the name has already been tested and found free, so only the step that puts the
     // file in place can notice the newcomer.
     env.beforePublish = [&] { std::ofstream(dir / "PG151200.REM") << "de outro programa"; };
@@ -207,14 +250,21 @@
     // copy and its marker.
     EXPECT_EQ(folder(dir), std::vector<std::string>{"PG151200.REM"});
     EXPECT_TRUE(env.sent.empty());
+
+    // The next start has nothing to settle, so it does not take the other program's file for one
+    // of an interrupted run.
+    FakeEnvironment next = demoEnv(dir);
+    next.dialogAnswers.push_back("livre.rem");
+    runRemittance(BradescoCnab240Writer(), next);
+    EXPECT_TRUE(next.recoveredLines.empty());
+    EXPECT_EQ(slurp(dir / "PG151200.REM"), "de outro programa");
+    EXPECT_EQ(folder(dir), (std::vector<std::string>{"PG151200.REM", "livre.rem"}));
 }
 
 TEST(FileNames, FilesAreReadableByTheirOwnerOnly) {
     const fs::path dir = freshDir("modes");
     PublishingEnvironment env;
-    env.batchRow = demoBatch();
-    env.accountRow = demoAccount(dir.string());
-    env.items = demoItems();
+    fillDemo(env, dir);
     // Starting from 0 makes the test fail if a hook does not run.
     mode_t staged = 0, marker = 0;
     // The partial copy exists only before the file is put in place, and the marker is looked at
@@ -230,6 +280,79 @@
     EXPECT_EQ(staged, 0600u);
     EXPECT_EQ(marker, 0600u);
     EXPECT_EQ(modeOf(dir / "PG151200.REM"), 0600u);
+}
+
+// The marker is the one a run wrote, not a text of this test, so the writing and the reading of
+// markers have to agree.
+TEST(FileNames, RunStartSettlesTheMarkerARunWrote) {
+    struct Case {
+        const char* killed;
+        bool placed;       // the file had its name
+        bool committed;    // the payment was marked as sent
+        const char* name;  // the next run's
+        std::string (*told)(const fs::path&, int64_t);
+    };
+    const Case cases[] = {
+        {"before the file is in place", false, false, "PG151200", neverPlacedLine},
+        {"before the payment is marked", true, false, "PG151200", deletedLine},
+        {"after the payment is marked", true, true, "PG151201", keptLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        const fs::path dir = freshDir("own_marker");
+        const fs::path file = dir / "PG151200.REM";
+        leaveInterrupted(dir, "PG151200.REM");
+        if (!c.placed) fs::remove(file);
+        const std::string before = slurp(file);
+
+        PublishingEnvironment env;
+        fillDemo(env, dir);
+        env.committed = c.committed;
+        if (c.committed) env.usedNames = {"PG151200"};
+        const RunResult r = runRemittance(BradescoCnab240Writer(), env);
+
+        ASSERT_FALSE(env.asked.empty());
+        EXPECT_EQ(env.asked.front().second, "PG151200");
+        EXPECT_EQ(env.recoveredLines,
+                  std::vector<std::string>{c.told(file, env.asked.front().first)});
+        // No dialog: a deleted file's name is free again.
+        const std::string written = (dir / (std::string(c.name) + ".REM")).string();
+        EXPECT_EQ(env.transcript,
+                  std::vector<std::string>{"info: Arquivo " + written + " gerado !"});
+        EXPECT_EQ(env.sent, std::vector<std::string>{c.name});
+        EXPECT_EQ(r.end, RunEnd::Sent);
+        std::vector<std::string> left{"PG151200.REM"};
+        if (c.committed) left.push_back("PG151201.REM");
+        EXPECT_EQ(folder(dir), left);
+        if (c.committed) EXPECT_EQ(slurp(file), before);
+    }
+}
+
+TEST(FileNames, NameChosenByAnInterruptedRunIsFreeAgain) {
+    const fs::path dir = freshDir("own_marker_chosen");
+    const std::string first = (dir / "PG151200.REM").string();
+    const fs::path chosen = dir / "livre.rem";
+    std::ofstream(first) << "primeiro lote";
+    leaveInterrupted(dir, "livre.rem");
+
+    PublishingEnvironment env;
+    fillDemo(env, dir);
+    // One answer only: a name still held would open a second dialog.
+    env.dialogAnswers.push_back("livre.rem");
+    runRemittance(BradescoCnab240Writer(), env);
+
+    ASSERT_FALSE(env.asked.empty());
+    EXPECT_EQ(env.asked.front().second, "livre");
+    EXPECT_EQ(env.recoveredLines,
+              std::vector<std::string>{deletedLine(chosen, env.asked.front().first)});
+    EXPECT_EQ(env.transcript,
+              (std::vector<std::string>{
+                  "warning: O arquivo " + first +
+                      " já existe no diretório! Por favor, digite outro nome!",
+                  "dialog: " + first, "info: Arquivo " + chosen.string() + " gerado !"}));
+    EXPECT_EQ(env.sent, std::vector<std::string>{"livre"});
+    EXPECT_EQ(slurp(first), "primeiro lote");
+    EXPECT_EQ(folder(dir), (std::vector<std::string>{"PG151200.REM", "livre.rem"}));
 }
 
 TEST(FileNames, RunStartSettlesWhatInterruptedRunsLeft) {
@@ -266,20 +389,14 @@
     const std::string d = dir.string() + "/";
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "Arquivo " + d + "PG151299.REM" +
-                      " de uma remessa interrompida apagado: o pagamento 501 não foi marcado "
-                      "como enviado.",
+                  deletedLine(dir / "PG151299.REM", 501),
                   "Cópia parcial de uma remessa interrompida apagada: " + d +
                       ".PG101100.REM.parcial",
                   "Cópia parcial de uma remessa interrompida apagada: " + d +
                       ".escolhido.rem.parcial",
                   "Marca ilegível de uma remessa interrompida apagada: " + d + ".x.pendente",
-                  "Remessa interrompida do pagamento 502 concluída: o pagamento foi enviado e "
-                  "o arquivo " +
-                      d + "escolhido.rem fica.",
-                  "Remessa interrompida do pagamento 503 desfeita: o pagamento não foi enviado e "
-                  "o arquivo " +
-                      d + "PG141200.REM não existe.",
+                  keptLine(dir / "escolhido.rem", 502),
+                  neverPlacedLine(dir / "PG141200.REM", 503),
               }));
 }
 
